The row revision index does too much sorting while it holds its mutex. When stale entries pile up, the write that crosses the limit copies every row out of the map again and sorts all of them. When one revision commits after a higher one, the next feed sorts the whole list, although probably only a few entries at its end are out of place. On a large table this stalls writers and feeds alike. Writes should never sort, and a feed should reorder only the part that late revisions disturbed. The rows, bounds and highest revision that a feed returns must stay the same.

The index keeps two structures: cur, which maps each row to its current entry, and order, a vector of entries that the feed reads in ascending rev. A write updates cur and appends to order, so the previous entry of an updated row stays in order as a stale one. The feed skips stale entries by comparing their rev with the one in cur. Two events make this expensive today, and both of them do their work with x->mu held.

The first event is compaction. When order grows past 2 * cur.size() + 16 entries, RowRevIndexSet calls compactLocked, which clears order, copies every entry of cur back into it, strings included, and runs std::sort over the result. The copies come out of a hash map, so the sort starts from an arbitrary sequence even when order was already sorted a moment earlier. RowRevIndexSet is called under the table's exclusive lock, so this cost falls on a writer that other users of the table are waiting for.

The second event is a late revision. If the last entry of order has a higher rev than the one being written, sorted becomes false, and the next RowRevFeed runs std::stable_sort over the whole vector. Revisions come from a counter, so a late one probably belongs close to the end, and almost everything before it is already in place. The size of the table sets the price, not the amount of disorder.

For compaction, the order that is already there is worth keeping. The entry a row has in cur is always in order too, because the build puts it there and each accepted write appends it. It is there exactly once, because a write whose rev is not above the row's current rev returns before it appends anything. Erasing the stale entries in place therefore leaves the same set of entries that the rebuild produces. It takes one hash lookup per entry, with no sort and no string copies. Erasing does not change the relative order of the entries that remain, so a true sorted flag stays true, and a false one can safely stay false until a feed deals with it.

That leaves the old rebuild useful in one place only, the seed, where order really does have to be made from cur. I keep its body for that purpose under the name buildOrderLocked, and compactLocked becomes the in-place filter. The staleness test is now needed by both compaction and the feed, so the lambda inside RowRevFeed becomes the helper currentLocked with the same comparison. The predicate given to std::erase_if runs inside the call with the mutex held, but the lock analysis does not follow it there, so the lambda is marked accordingly and a comment says why.

For late revisions, sortLocked finds the end of the sorted prefix with std::is_sorted_until and sorts only the tail after it. It then merges the tail into the prefix, starting at the first prefix entry whose rev is above the tail's lowest. The scan for the prefix is still linear, but it only compares integers and moves nothing. I also consider inserting each late entry at its place during the write. That would keep order sorted at all times, but one very late revision would shift a large part of the vector on the write path, and a batch of them would repeat that shift for each row. Leaving the repair to the feed handles all late entries since the last feed at once and keeps the append cheap.

Take order with revisions 1, 2, 3, 5 and then 4, each for a different row. Today the append of 4 clears sorted, and the next feed passes all five entries to std::stable_sort. With the new code the prefix ends before 4, the tail is that single entry, and std::upper_bound picks 5 as the start of the merge. Only 5 and 4 change places, and the entries for 1, 2 and 3 are not moved. Both versions end with 1, 2, 3, 4, 5.

For compaction, take a table with one row seeded at revision 1 and then written at 2, 3 and so on. The limit is 2 * 1 + 16 = 18, so the write of revision 19 brings order to 19 entries and triggers compaction. Today order is cleared and refilled from cur. With the new code the 18 stale entries are erased. Either way one entry with revision 19 remains, and the feed reports 19 as Highest.

Some edge cases need care. Compaction can remove the very entry that caused the disorder, so sorted may be false while order is in fact ascending; sortLocked then finds no tail, must not dereference the end iterator, and only sets the flag. If two rows share a revision, the stable sort and the merge keep them in the sequence they already have. Compaction now preserves that sequence too, whereas the rebuild gives ties no defined order, so no caller can depend on the old one.

The existing test that writes r1 at revisions 2 to 199 already passes through compaction several times. A useful further test writes several rows with interleaved late revisions, enough of them to trigger compaction while sorted is false, and then checks that the feed returns each row once, at its newest revision and in ascending order. It should also page with a small limit and a watermark, because std::upper_bound on the cursor gives a correct start only when order is truly sorted.

@@ -1,7 +1,9 @@
 // The row revision index of rows tables: each row's current revision and deleted flag in
 // revision order, built from one scan on the first sync-feed read and kept current by every
-// rows commit, so that the feed pages the rows changed after a cursor without a scan.
+// rows commit, so that the feed pages the rows changed after a cursor without a scan. A write
+// never sorts: a revision that commits after a higher one is put in its place by the next feed.
 #include <algorithm>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "dbm/side_index.h"
@@ -12,11 +14,38 @@
 
 bool byRev(const detail::revEntry& a, const detail::revEntry& b) { return a.rev < b.rev; }
 
-void compactLocked(detail::rowRevIndex& x) ABSL_EXCLUSIVE_LOCKS_REQUIRED(x.mu) {
+// Whether e is its row's current entry; a later write of the row leaves it stale.
+bool currentLocked(const detail::rowRevIndex& x, const detail::revEntry& e) ABSL_EXCLUSIVE_LOCKS_REQUIRED(x.mu) {
+  auto it = x.cur.find(e.id);
+  return it != x.cur.end() && it->second.rev == e.rev;
+}
+
+// Makes order anew from cur, once the seed has filled it.
+void buildOrderLocked(detail::rowRevIndex& x) ABSL_EXCLUSIVE_LOCKS_REQUIRED(x.mu) {
   x.order.clear();
   x.order.reserve(x.cur.size());
   for (const auto& [id, e] : x.cur) x.order.push_back(e);
   std::sort(x.order.begin(), x.order.end(), byRev);
+  x.sorted = true;
+}
+
+// Drops the stale entries in place. The others keep their order, so sorted stays as it is.
+void compactLocked(detail::rowRevIndex& x) ABSL_EXCLUSIVE_LOCKS_REQUIRED(x.mu) {
+  // Runs within this call, under mu; the lock analysis does not follow it into the lambda.
+  auto stale = [&x](const detail::revEntry& e) ABSL_NO_THREAD_SAFETY_ANALYSIS { return !currentLocked(x, e); };
+  std::erase_if(x.order, stale);
+}
+
+// Brings order into ascending rev: sorts what follows its sorted prefix and merges that in,
+// moving no entry of the prefix at or below the lowest late revision.
+void sortLocked(detail::rowRevIndex& x) ABSL_EXCLUSIVE_LOCKS_REQUIRED(x.mu) {
+  if (x.sorted) return;
+  auto late = std::is_sorted_until(x.order.begin(), x.order.end(), byRev);
+  if (late != x.order.end()) {  // a compaction may have dropped what was out of place
+    std::stable_sort(late, x.order.end(), byRev);
+    auto from = std::upper_bound(x.order.begin(), late, *late, byRev);
+    std::inplace_merge(from, late, x.order.end(), byRev);
+  }
   x.sorted = true;
 }
 
@@ -37,6 +66,7 @@
   } else {
     it = x->cur.emplace(std::string(id), detail::revEntry{rev, std::string(id), deleted}).first;
   }
+  // Commits may come out of revision order: the next feed puts the late entries in place.
   if (!x->order.empty() && x->order.back().rev > rev) x->sorted = false;
   x->order.push_back(it->second);
   if (x->order.size() > 2 * x->cur.size() + 16) compactLocked(*x);
@@ -63,19 +93,14 @@
       if (!fresh && it->second.rev > c.Rev) continue;  // the newest revision of a row is current
       it->second = detail::revEntry{c.Rev, std::move(c.ID), c.Del};
     }
-    compactLocked(*x);
+    buildOrderLocked(*x);
     x->seeded = true;
-  } else if (!x->sorted) {
-    std::stable_sort(x->order.begin(), x->order.end(), byRev);
-    x->sorted = true;
+  } else {
+    sortLocked(*x);
   }
-  auto current = [&](const detail::revEntry& e) ABSL_EXCLUSIVE_LOCKS_REQUIRED(x->mu) {
-    auto it = x->cur.find(e.id);
-    return it != x->cur.end() && it->second.rev == e.rev;
-  };
   RevFeedPage page;
   for (auto it = x->order.rbegin(); it != x->order.rend(); ++it) {
-    if (current(*it)) {
+    if (currentLocked(*x, *it)) {
       page.Highest = it->rev;
       break;
     }
@@ -84,7 +109,7 @@
                                [](int64_t c, const detail::revEntry& e) { return c < e.rev; });
   for (auto it = from; it != x->order.end() && int(page.Rows.size()) < limit; ++it) {
     if (it->rev > watermark) break;
-    if (!current(*it)) continue;
+    if (!currentLocked(*x, *it)) continue;
     page.Rows.push_back(RevCandidate{it->id, it->rev, it->del});
   }
   return page;
